When several consecutive lines of a path lie beyond the same side of the safe square, bounding gives each one its own point on that border. Cairo then receives long runs of back-and-forth lines that affect no visible pixel. The bounded path should drop the intermediate points of consecutive lines lying exactly on one border. Filled and stroked pixels in the kept region must stay the same.

`clip_line` ends with an unconditional `out_.line_to(clamp(b))`, so a segment outside the square still contributes at least one point. Clamping moves points beyond the right side to x = 2097152, the value of `kCairoSafe`, and keeps their y where it is in range. A long polyline out there becomes an equally long run of vertical lines on one border, and `take()` returns `out_` exactly as it was collected. Even the `q != last` check only skips repeated cut points within a single segment, not the final point or points repeated by the next segment.

Three consecutive points on one border line can lose the middle one safely. Going from the first to the third directly, or by way of the second, stays on that line either way, so the winding number of any point strictly inside the square is the same. For strokes, `keep` is used only within half of `kCairoSafe`, far from the border, and callers are already expected to grow it by the stroke's reach. I apply the rule repeatedly, always comparing against the last point that was kept, so a run of lines shrinks to its final point. A corner survives, because its neighbours lie on two different borders.

I considered filtering inside `clip_line`, but there the next point is unknown, so a point would have to be held back and flushed before every curve, close and move. Skipping only repeated points would be simpler, yet it would leave runs where y keeps changing. A single pass when `take()` is called can look one element ahead and leaves the collecting code alone. It costs one more linear walk and a second element vector, which seems acceptable to me. The pass also has to know the current point after a close, so it tracks the sub-path's start.

Take a path that moves to (4194304, 0), then draws lines to (4194304, 5), (4194304, 7), (4194304, 10) and (0, 0). Today the lines come out at (2097152, 5), (2097152, 7), (2097152, 10), the cut point (2097152, 5) and (0, 0), five in all. With the pass, the move to (2097152, 0) is followed by just two lines, to (2097152, 5) and (0, 0). By contrast, lines from (2097152, 0) through the corner (2097152, 2097152) to (0, 2097152) keep all their points.

The comparison with the border is exact. A cut point that rounding leaves slightly inside is simply kept, which is harmless. The line before a close, a move or a curve is also kept, so a sub-path that had lines still has one. The outside length of a path changes, but clamping already changes it; whether any dashing happens after bounding still has to be checked. Tests should pin the example above, the corner, a line following a close, and equal containment inside `keep` for a long outside polyline.

@@ -50,7 +50,7 @@
     out_.close_path();
     current_ = start_;
   }
-  geometry::BezPath take() { return std::move(out_); }
+  geometry::BezPath take() const { return without_edge_runs(); }
 
  private:
   void ensure_open() {
@@ -85,6 +85,38 @@
       last = q;
     }
     out_.line_to(clamp(b));
+  }
+
+  // Whether the three points lie on one edge line of the square.
+  static bool on_one_edge(Point a, Point b, Point c) {
+    auto same = [](double u, double v, double w) { return std::fabs(v) == kCairoSafe && u == v && w == v; };
+    return same(a.x, b.x, c.x) || same(a.y, b.y, c.y);
+  }
+
+  // The collected path without the inner points of consecutive lines along one
+  // edge of the square: going straight to the last of them stays on that edge,
+  // so the winding number of every point inside the square is unchanged.
+  geometry::BezPath without_edge_runs() const {
+    geometry::BezPath path;
+    const auto& els = out_.elements();
+    Point last{}, start{};
+    for (std::size_t i = 0; i < els.size(); ++i) {
+      const geometry::PathEl& el = els[i];
+      switch (el.verb) {
+        case geometry::Verb::Move: path.move_to(el.p[0]); last = start = el.p[0]; break;
+        case geometry::Verb::Line:
+          if (i + 1 < els.size() && els[i + 1].verb == geometry::Verb::Line &&
+              on_one_edge(last, el.p[0], els[i + 1].p[0]))
+            break;
+          path.line_to(el.p[0]);
+          last = el.p[0];
+          break;
+        case geometry::Verb::Quad: path.quad_to(el.p[0], el.p[1]); last = el.p[1]; break;
+        case geometry::Verb::Cubic: path.curve_to(el.p[0], el.p[1], el.p[2]); last = el.p[2]; break;
+        case geometry::Verb::Close: path.close_path(); last = start; break;
+      }
+    }
+    return path;
   }
 
   bool may_touch_keep(const Point (&p)[4]) const {
